In the benchmark, the loop in `main` that produces the table both measures and prints. Running a command several times, reporting runs that fail, keeping the fastest and formatting a row all sit in one nested block. The growth figure also depends on two variables, a time and a size, that must be updated together after every row. This makes the measuring rule hard to read and easy to break. Please separate measuring from printing and simplify the growth bookkeeping. The commands, the table's text and figures, the failure messages and the failure count must stay as they are.

The table loop in `main` is three levels deep: commands, then sizes, then runs. The innermost level calls `RunVnide`, prints a line when `ExitCode` is not 0, increments `Failures`, and keeps the cost with the lowest `Seconds`. Straight after it, the same block prints the row and works out the growth. Someone who wants to know how the fastest run is chosen therefore has to read past the table formatting, and the other way round.

The growth column has a smaller awkwardness of its own. It compares the time per component at this size with the time per component at the size before, but the loop never stores that quantity. It stores `Before`, a total in seconds, and `BeforeN`, the size that total belongs to, and divides them again inside the `printf` call. The two variables only make sense as a pair, so an assignment missed on one of them would give a plausible but wrong growth figure.

I move the repeated runs into a function, `RunFastest`, which returns the best `TCost`. It needs the folder, the command, the size for the failure message, the number of runs, and the failure counter. I pass the counter by reference because it accumulates over all commands and sizes, while the return value is already taken by the cost. Returning a pair of cost and failures would work too, but the caller would then have to unpack it and add up the count itself, which puts part of the bookkeeping back into the loop.

`TCommand` is a local struct inside `main` today, so a function outside `main` cannot name it. I could pass `Name` and `Args` as separate parameters and leave the struct where it is, but they always belong together and the parameter list would grow to six. Moving `TCommand` up beside `TCost` is the cleaner choice. Its two members keep their order, so the brace initialisers of `Commands` still fit.

For the growth, I compute `PerComponent` once per row and let `Before` hold that value from the previous row. Take 0.05 seconds at 1000 components and 0.60 seconds at 10000. The present lines compute (0.60 / 10000) / (0.05 / 1000), which is 1.20. In the new lines `Before` is 0.05 / 1000 after the first row, `PerComponent` is 0.60 / 10000 in the second, and their quotient is the same 1.20. The divisions are the same ones on the same operands, so the printed digits do not move.

The test `Before > 0` has to keep its meaning as well. At the first size of each command `Before` is 0, so the growth is left blank, and that still holds because the variable is declared inside the command loop. If a measurement came out as exactly 0 seconds, the total is 0 now and the time per component would be 0 afterwards, so the next row skips the growth in both forms and there is no division by zero.

The choice of the fastest run needs care, because a failed run is not excluded from it. With three runs of 0.30, 0.28 and 0.31 seconds where the second exits with 1, the present lines report the failure, add one to `Failures`, and still keep 0.28. `RunFastest` does exactly the same. One could argue that a failed run should not set the time, but that would change the figures and is a separate question. The condition `Run == 0` also stays, since it lets the first run replace the empty `TCost`. `Runs` is at least 1 through `std::max`, so the function always returns a measured cost.

The order of output is unaffected: failure messages still come before the row they concern, because `RunFastest` finishes before the row's first `printf`. The form file is still written once per size, outside the repeated runs. A check should pin down that each command gives three rows, that the first has no growth figure, and that a command which always fails prints one message per run and adds `Runs` to the count at each size. The timings vary between runs, so only the layout and the counts can be compared directly.

@@ -54,6 +54,12 @@
   return Text.str();
 }
 
+// One command line of vnide, under the name the table shows.
+struct TCommand {
+  const char* Name;
+  std::vector<std::string> Args;
+};
+
 struct TCost {
   double Seconds = 0;  // user + system
   long PeakKiB = 0;
@@ -86,6 +92,21 @@
   return Cost;
 }
 
+// The fastest of Runs runs of Command on the form of N components in Folder.
+// A run that fails is reported and counted in Failures.
+TCost RunFastest(const fs::path& Folder, const TCommand& Command, int N, int Runs, int& Failures) {
+  TCost Best;
+  for (int Run = 0; Run < Runs; ++Run) {
+    const TCost Cost = RunVnide(Folder, Command.Args);
+    if (Cost.ExitCode != 0) {
+      std::printf("%s on %d components exited with %d\n", Command.Name, N, Cost.ExitCode);
+      ++Failures;
+    }
+    if (Run == 0 || Cost.Seconds < Best.Seconds) Best = Cost;
+  }
+  return Best;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
@@ -99,10 +120,6 @@
   sqlite3_close(Db);
   WriteText(Folder / "session.vns", "click btGetTableFields\nclick btSelectPrimKeys\nclick btGenerateSQL\nclick btOk\n");
 
-  struct TCommand {
-    const char* Name;
-    std::vector<std::string> Args;
-  };
   const std::vector<TCommand> Commands = {
       {"open", {"open", "form.vfm"}},
       {"tree --json", {"tree", "form.vfm", "--json"}},
@@ -114,24 +131,15 @@
   std::printf("%-16s %9s %9s %9s %8s\n", "", "N", "seconds", "peak MiB", "growth");
   int Failures = 0;
   for (const TCommand& Command : Commands) {
-    double Before = 0;
-    int BeforeN = 0;
+    double Before = 0;  // seconds per component at the size before
     for (const int N : {1000, 10000, 100000}) {
       WriteText(Folder / "form.vfm", FormText(N));
-      TCost Best;
-      for (int Run = 0; Run < Runs; ++Run) {
-        const TCost Cost = RunVnide(Folder, Command.Args);
-        if (Cost.ExitCode != 0) {
-          std::printf("%s on %d components exited with %d\n", Command.Name, N, Cost.ExitCode);
-          ++Failures;
-        }
-        if (Run == 0 || Cost.Seconds < Best.Seconds) Best = Cost;
-      }
+      const TCost Best = RunFastest(Folder, Command, N, Runs, Failures);
+      const double PerComponent = Best.Seconds / N;
       std::printf("%-16s %9d %9.3f %9.1f", Command.Name, N, Best.Seconds, static_cast<double>(Best.PeakKiB) / 1024);
-      if (Before > 0) std::printf(" %8.2f", (Best.Seconds / N) / (Before / BeforeN));
+      if (Before > 0) std::printf(" %8.2f", PerComponent / Before);
       std::printf("\n");
-      Before = Best.Seconds;
-      BeforeN = N;
+      Before = PerComponent;
     }
   }
 
